When a window that was never registered is passed to `WindowRules::show()` or `hide()`, the registration mistake goes unnoticed: the window's rules are skipped and nothing is reported. Such a call should produce a warning that identifies the window and says which rules were left out, so the missing registration can be found. Registered windows, including those without a parent, should stay silent, and window behaviour should not change.

Both `show()` and `hide()` look the window up in `m_entries`, and neither says anything when the lookup fails. In `show()` the rules sit inside `if (it != m_entries.constEnd())`, so an unregistered window simply bypasses them. In `hide()` the test `it == m_entries.constEnd() || !it->parent` returns early for two different reasons: the window is unknown, or it is registered without a parent. The first is almost certainly a programming mistake, while the second is a supported registration, because the header documents that `parent == nullptr` means the window disables nothing.

The mistake is easy to make and hard to trace. Controllers across the program call `rules.show()` and `rules.hide()` with a plain `QWidget&`, so the compiler accepts a window that nobody registered. The symptoms are that the window is not centred on its owner or made its transient, that the parent stays usable behind the window, or that it does not come forward afterwards, and none of these points to a forgotten `add()`. I therefore want a `qWarning` at both lookups, with the wording in one small helper so that the two messages match. An assertion or an early return from `show()` would be stricter, but it would turn a cosmetic fault into a crash or a window that never opens. Registering the window on the fly is no better, because neither function knows which parent or placement was intended.

The message needs to identify the window. The title is what a developer recognises on screen, so it comes first. If the title is empty, the object name is used, and if that is empty too, the text says `untitled`. The class name from `metaObject()` is always added, since two windows could share a title. For a subclass without its own `Q_OBJECT` it gives the nearest base class, which is still useful next to the title.

Take an unregistered plain `QWidget` titled `Overview`. Today `hide()` hides it and returns without output. With the change it still hides and returns, but also logs `WindowRules::hide: window "Overview" (QWidget) was never passed to add(); no parent is enabled or raised`. A window registered with a null parent must not log anything, so `hide()` has to separate the two conditions: the unknown window warns and returns, and the null parent just returns. The same silent return then applies if a registered parent has since been destroyed, because `parent` is a `QPointer` and reads as null.

A test should install a message handler and check that one `show()` and one `hide()` of an unregistered window each give one warning containing its title, and that the window's visibility still follows the calls. It should also check that a window registered without a parent gives none. Repeated calls warn each time, which I accept because each one is a call that skipped its rules. One thing still has to be checked: any test run that treats Qt warnings as fatal would now stop on an unregistered window.

@@ -40,10 +40,29 @@
     return it == m_entries.constEnd() ? nullptr : it->owner.data();
 }
 
+namespace {
+
+// A window that was never registered still opens and closes, but without its rules. The only symptom is a
+// parent in the wrong state, so the warning names the window and says what was left out.
+void warnUnregistered(const QWidget& window, const char* call, const char* skipped)
+{
+    QString name = window.windowTitle();
+    if (name.isEmpty())
+        name = window.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("untitled");
+    qWarning("WindowRules::%s: window \"%s\" (%s) was never passed to add(); %s", call, qUtf8Printable(name),
+             window.metaObject()->className(), skipped);
+}
+
+} // namespace
+
 void WindowRules::show(QWidget& window)
 {
     const auto it = m_entries.constFind(&window);
-    if (it != m_entries.constEnd()) {
+    if (it == m_entries.constEnd()) {
+        warnUnregistered(window, "show", "no owner is set, nothing is centred and no parent is disabled");
+    } else {
         if (it->owner) {
             // The hint lives on the native windows; both exist from here on (Qt creates them lazily).
             window.winId();
@@ -64,7 +83,12 @@
 {
     window.hide();
     const auto it = m_entries.constFind(&window);
-    if (it == m_entries.constEnd() || !it->parent)
+    if (it == m_entries.constEnd()) {
+        warnUnregistered(window, "hide", "no parent is enabled or raised");
+        return;
+    }
+    // Registered without a parent: there is nothing to enable, and that is no mistake.
+    if (!it->parent)
         return;
     it->parent->setEnabled(true);
     it->parent->raise();
